The code that draws announced claims repeats itself. The search for the peng that a single-tile gang completes is written once for the local player and once for other seats, and the two differ only in their starting slot. The steps that give a tile its picture, place it and set its z-order are also spelled out by hand beside a helper that already does this. A later fix could easily reach one copy and miss another. Each rule should be stated once, while tile positions, pictures, stacking order and starting slots stay as they are.

Two small rules are repeated in this code. The first says which meld slot a fourth tile lies on when a single-tile gang completes a peng. The second says how a tile image is drawn and ordered: look up its scene element, skip it when there is none, and otherwise place it, bring it to the front or send it to the back. Both matter for what the player sees, so two copies that drift apart would show up as a tile lying in the wrong place or under the wrong neighbour.

The peng search is the clearer case. For another seat the loop starts at k = 2, for the local player at k = 1, and both stop at the meld end minus 3. Both test for SlotState::PengMeld and a code equal to t3, and both then advance target by one when the following slot passes the same test. That test is therefore written four times in total, and the starting slot is the only real difference.

I move the search into PengSlot, which takes the player record, the starting slot and the tile. Its local lambda holds states the test once, and the function returns k + 1 when the next slot matches, k when it does not, and -1 when there is no match. The starting slot stays a parameter because the existing comment says outright that the local search starts at 1 and the others at 2. Unifying the two values would change behaviour, and a cleanup has no business doing that.

Take another seat with meldEnd 5 and a peng of t3 in slots 2, 3 and 4. The present loop runs only for k = 2, sets target to 2, sees that slot 3 matches and ends with 3. PengSlot(p, 2, t3) finds holds(2), then holds(3), and returns 3. For the local player with meldEnd 4 and the peng in slots 1, 2 and 3, both forms give 2. With no matching peng both give -1, so the else branch with its side column is taken as before.

The bounds deserve a check, because the tile array is read with at() and would throw on a bad index. PengSlot reads slot k + 1 only after slot k has matched, and k never exceeds p.meldEnd - 3, so it touches the same slots as the present code. The local loop uses the variable mend where PengSlot reads meldEnd from the record. That variable is probably a copy taken at the start of the function. The two agree as long as nothing changes the meld end in between, and the branch itself does not.

For the drawing rule, Lay already sets the sprite, places the element and applies a Z value. Even so, the single-gang code for other seats ends with the same sequence driven by a bool, and the win code repeats it with a fixed BringToFront. Both can call Lay directly. The bool front maps to Z::Front or Z::Back at the call, and I leave the variable alone, since turning it into a Z would touch more of the function for no gain.

Ordering without placing is the other half of that rule. The concealed lambda and the small Front helper each look up the element and skip kNoElem, and the lambda also chooses between front and back. I replace these with Restack, which takes an image and a Z. Lay calls it after placing, so the translation from Z to a scene call exists once. Front then has no purpose of its own, because it equals Restack with Z::Front.

I considered letting Restack take an ElemId, which would save Lay a second TileImage call. Then each ordering caller would have to repeat the lookup and the kNoElem check, which is exactly the repetition I want gone. TileImage is a const query by index, so asking twice for the same image gives the same element, and the cost is negligible for a handful of tiles per claim.

The behaviour for missing elements has to survive. Lay sets the sprite before it looks up the element, and that order stays, so an image index still receives its picture even when it has no element. Suppose a concealed row holds images 40 and -1. Today the lambda reorders image 40 and passes over -1, because the lookup yields kNoElem. Restack does the same. Z::Keep makes neither scene call, so meld tiles of the opposite seat keep their z position.

The winning tile is the only place where the order of evaluation shifts slightly. Its rectangle is now computed as an argument to Lay, before the sprite is set and even when the image has no element. The computation only reads x, the scale and handY, so nothing observable changes. At scale 1 with x equal to 300, the tile still lands at 300 plus 72, which is 372, with width 48 and height 78, and it is still brought to the front.

Both helpers belong with the other file-local functions, because they are details of laying out claims and no other part of the program needs them. OnClaim keeps its signature and its effects, so the dispatcher and the client wiring that call it are unaffected. Two comments need care: the one on Z names Lay as the function that orders, and the one on the peng search describes a step that now lives in PengSlot.

A test should drive OnClaim with single gangs and read the scene. One case should put the fourth tile on an existing peng for the local player and one for another seat, since the starting slots differ. A third should use a tile with no matching peng, to cover the side column and the z-order there. It is also worth pinning the relative z-order of the concealed rows of seats 1 and 3 after a claim, and the rectangle of a tile won on a discard. All of these expectations should hold equally before and after the change.

@@ -25,27 +25,38 @@
   view.TileH.at(i) = view.Scaled(kH[i]);
 }
 
-// How Lay orders a placed image: brought to front, left where it is, or sent to back.
+// How Restack orders an image: brought to front, left where it is, or sent to back.
 enum class Z { Front, Keep, Back };
 // Meld tiles: the near seats in front, the opposite seat as it was, the right seat behind.
 constexpr Z kMeldZ[4] = {Z::Front, Z::Front, Z::Keep, Z::Back};
+
+// Orders a tile image where it lies. An image without a scene element is skipped.
+void Restack(const Play::Deps& c, int image, Z z) {
+  const auto e = c.view.TileImage(image);
+  if (e == table::kNoElem) return;
+  if (z == Z::Front) c.scene.BringToFront(e);
+  if (z == Z::Back) c.scene.SendToBack(e);
+}
 
 // A tile image with a picture at a place.
 void Lay(const Play::Deps& c, int image, int sprite, table::Rect r, Z z) {
   // The sprite is set before the element lookup, so the image index gets its picture even when it
   // has no scene element. Only the placing and ordering are skipped then.
   c.view.SetTileSprite(image, sprite);
-  const auto e = c.view.TileImage(image);
-  if (e == table::kNoElem) return;
-  c.scene.Place(e, r);
-  if (z == Z::Front) c.scene.BringToFront(e);
-  if (z == Z::Back) c.scene.SendToBack(e);
-}
-
-// Brings an image to the front only if it has a scene element. OnClaim uses it on seat 3's
-// green-stack and wild-column tiles.
-void Front(const Play::Deps& c, int image) {
-  if (const auto e = c.view.TileImage(image); e != table::kNoElem) c.scene.BringToFront(e);
+  if (const auto e = c.view.TileImage(image); e != table::kNoElem) c.scene.Place(e, r);
+  Restack(c, image, z);
+}
+
+// The meld slot a fourth tile t lies on, or -1 when no peng of t is found from slot `from` on. It
+// is the slot after the first match if that one matches too (the middle of the three), else the
+// match itself.
+int PengSlot(const TablePlayer& p, int from, TileCode t) {
+  auto holds = [&](int i) {
+    return p.tiles.at(static_cast<std::size_t>(i)).state == SlotState::PengMeld && CodeAt(p, i) == t;
+  };
+  for (int k = from; k <= p.meldEnd - 3; ++k)
+    if (holds(k)) return holds(k + 1) ? k + 1 : k;
+  return -1;
 }
 
 // The seen count of a tile as claims count it: a rank of 0 is rank 1.
@@ -162,26 +173,20 @@
 
   // After the melds are laid, seat 1's concealed tiles go to the front and seat 3's to the back.
   c_.BestEffort([&] {
-    auto concealed = [&](int v, bool front) {
+    auto concealed = [&](int v, Z z) {
       auto& p = c_.st.custom.at(static_cast<std::size_t>(v));
-      for (int i = p.handStart; i < p.handStart + p.sum; ++i)
-        if (const auto e = c_.view.TileImage(Slot(p, i).image); e != table::kNoElem) {
-          if (front)
-            c_.scene.BringToFront(e);
-          else
-            c_.scene.SendToBack(e);
-        }
+      for (int i = p.handStart; i < p.handStart + p.sum; ++i) Restack(c_, Slot(p, i).image, z);
     };
-    concealed(1, true);
-    concealed(3, false);
+    concealed(1, Z::Front);
+    concealed(3, Z::Back);
     // Seat 3's entries (column 3) of its green stacks and wild columns are lifted back to the
     // front. There are at most 4 of each kind.
     if (sub == kSingleGang && m == 3) {
       const auto& p = c_.st.custom[3];
       for (int g = 0; g < p.greenGangs && g < 4; ++g)
-        Front(c_, c_.hand.GreenStacks.at(static_cast<std::size_t>(g))[3]);
+        Restack(c_, c_.hand.GreenStacks.at(static_cast<std::size_t>(g))[3], Z::Front);
       for (int w = 0; w < p.wildGangs && w < 4; ++w)
-        Front(c_, c_.hand.GreenStacks.at(static_cast<std::size_t>(4 + w))[3]);
+        Restack(c_, c_.hand.GreenStacks.at(static_cast<std::size_t>(4 + w))[3], Z::Front);
     }
   });
 }
@@ -350,14 +355,10 @@
     c_.hand.GreenStacks.at(static_cast<std::size_t>(g)).at(static_cast<std::size_t>(m)) = image;
     ++p.greenGangs;
   } else {
-    int target = -1;
-    // Looks for a peng of the same tile among the seat's meld slots, starting at slot 2.
-    for (int k = 2; k <= p.meldEnd - 3 && target < 0; ++k)
-      if (Slot(p, k).state == SlotState::PengMeld && CodeAt(p, k) == t3) target = k;
+    // Looks for a peng of the same tile among the seat's meld slots, starting at slot 2. A peng in
+    // slots 2, 3, 4 gives target 3.
+    const int target = PengSlot(p, 2, t3);
     if (target >= 0) {
-      // If the next slot matches too, the tile goes on the middle of the three. A peng in slots 2,
-      // 3, 4 gives target 3.
-      if (Slot(p, target + 1).state == SlotState::PengMeld && CodeAt(p, target + 1) == t3) ++target;
       const auto on = MeldRect(m, target);
       r.x = on.x;
       r.y = m == 2 ? Round(p.handY - 18 * s) : Round(on.y - 17 * s);
@@ -373,14 +374,7 @@
       ++p.wildGangs;
     }
   }
-  view.SetTileSprite(image, table::FaceSprite(m, t3));
-  if (const auto e = view.TileImage(image); e != table::kNoElem) {
-    c_.scene.Place(e, r);
-    if (front)
-      c_.scene.BringToFront(e);
-    else
-      c_.scene.SendToBack(e);
-  }
+  Lay(c_, image, table::FaceSprite(m, t3), r, front ? Z::Front : Z::Back);
 }
 
 // Copies slots from..to by `by` places and moves each image by by·Scaled(48) horizontally. The
@@ -428,12 +422,9 @@
     c_.hand.GreenStacks.at(static_cast<std::size_t>(g))[0] = image;
     ++me.greenGangs;
   } else {
-    int target = -1;
     // The local search starts at slot 1, while other seats start at 2.
-    for (int k = 1; k <= mend - 3 && target < 0; ++k)
-      if (Slot(me, k).state == SlotState::PengMeld && CodeAt(me, k) == t3) target = k;
+    const int target = PengSlot(me, 1, t3);
     if (target >= 0) {
-      if (Slot(me, target + 1).state == SlotState::PengMeld && CodeAt(me, target + 1) == t3) ++target;
       // Inset by one pixel on each side and set 11s below handY.
       r = {MeldRect(0, target).x + 1, Round(me.handY + 11 * s), view.TileW[0] - 2, view.TileH[0]};
     } else {
@@ -611,13 +602,11 @@
   const auto last = view.TileImage(Slot(me, me.handStart + me.sum - 1).image);
   const auto x = last == table::kNoElem ? me.handX : c_.scene[last].rect.x;
   const int sprite = table::FaceSprite(0, static_cast<TileCode>(c_.hand.CurrentDiscard));
-  view.SetTileSprite(c_.hand.CurrentDiscardImage, sprite);
-  if (const auto e = view.TileImage(c_.hand.CurrentDiscardImage); e != table::kNoElem) {
-    // Placed one and a half hand-tile widths to the right of the last tile, or of handX when that
-    // tile has no element.
-    c_.scene.Place(e, {table::Round(x + 1.5 * view.Scaled(48)), me.handY, view.Scaled(48), view.Scaled(78)});
-    c_.scene.BringToFront(e);
-  }
+  // Placed one and a half hand-tile widths to the right of the last tile, or of handX when that
+  // tile has no element.
+  Lay(c_, c_.hand.CurrentDiscardImage, sprite,
+      {table::Round(x + 1.5 * view.Scaled(48)), me.handY, view.Scaled(48), view.Scaled(78)},
+      Z::Front);
 }
 
 }  // namespace orvl
